The download tests try one click per pane. They do not show that a second file gets its own location and contents, that a cancelled download leaves the next one free to be saved, or that downloading works again once offline mode ends. Nothing checks that the page still follows links and goes back after a download. The downloaded file is also one repeated letter, so swapped pieces would go unnoticed. Please cover these situations and make the saved-file comparison sensitive to the order of the bytes, because readers meet them in ordinary use.

The present download test installs a chooser that stores the path it receives in `suggested` and always returns the same `uloženo.bin` in a temporary folder. It clicks once, waits for the notice, and compares the file. That proves a single download works in a new pane, but it says nothing about what a finished download leaves behind. A reader who saves a report usually goes on to save its attachment, or to follow another link.

The pane holds state that outlives one download: the chooser, the notice and the offline setting. If the pane confused one download with the next, or kept a cancelled answer, a test with a single click could not notice. The offline test has the same limit. It ends when the server's count for `/zprava.bin` still equals `before`, so it shows that the request is blocked but never that the block is lifted.

The served body is a weakness of its own. It is `QByteArray(50000, 'x')`, and the saved file is compared with another 50000 letters. A lost piece would change the length and be caught. If two blocks of 4096 bytes were swapped, the result would still equal the expected value, because every byte is the same.

I therefore build the bodies with `patternedBody`, which sets the byte at index i to `(i * step) % 251`. With step 1, the byte at index 0 is 0 and the byte at index 4096 is 80, so swapping the first two blocks of 4096 bytes changes the very first byte and the comparison fails. The modulus is an odd prime, so blocks with power-of-two sizes do not line up with the pattern. The first file keeps its length of 50000 bytes.

Two downloads can only be told apart if they differ, so the links page gets a second attachment, `/priloha.bin`, with 30000 bytes and step 7. Both bodies begin with 0, but at index 1 the first holds 1 and the second holds 7. If the second download were written over the first file, or the first body were saved twice, one of the two comparisons would fail. The expected bytes live in `m_report` and `m_attachment`, so the server and the checks use the same value.

Several tests now need a chooser that gives a different answer to each question. I could write a lambda with a counter in each one, as the present code does, but the counting and the path building would then be repeated in every test. `answerSaveLocations` takes a folder and a list of names instead. It answers the nth question with the nth name, and it records the file name of every suggestion in `m_suggested`.

The edge cases of that helper matter. An empty name is returned as an empty string, which is how the chooser cancels according to `setSaveLocationChooser`. For the list with an empty name followed by `uloženo.bin`, the first question is cancelled and the second gets the path of `uloženo.bin` in the folder. A question beyond the end of the list gets a default `QString` from `names.value`, so an unexpected extra download is cancelled and is also recorded.

The lambda captures a `QDir` by value, not a reference to the test's `QTemporaryDir`. The pane is a member and lives until cleanup, while the temporary folder is a local of the test function. A late question from the engine would otherwise reach a destroyed object. The recorded names belong to the test object, and `m_pane` stays declared after them, so the pane is destroyed first.

Recording a list also sharpens the existing check on the suggestion. Today `QTRY_VERIFY` looks only at the last path stored in `suggested`, so two questions for the same file would pass. Comparing `m_suggested` with a list holding just `zprava.bin` requires that one question has been asked by then. The separate check that the saved file opens moves into `contentOf`, which gives an empty array on failure, and that can never equal the 50000 expected bytes.

For the page after a download, I click the new-window link and wait for the title `new`, then go back and wait for the title `links`. I avoid `waitForLoad` here because it takes whatever `loadFinished` comes next, and a click that turns into a download may also end with such a signal. Waiting for the title depends only on the page that is finally shown. Going back directly to the links page also shows that the download has not put an entry of its own between the two pages.

The cancel case gets a test of its own, which leaves the present cancel test and its fixed wait alone. Its first answer cancels and its second names a file. After the second click it expects the notice, two suggestions of `zprava.bin`, the right bytes, and a folder that contains only `uloženo.bin`. The folder check means something here, because the folder really is the place where the second file is saved.

For offline mode I extend the existing test, since the blocked click is precisely the state from which recovery has to start. That click may well replace the links page with an error page of the engine, so clicking the same link right after `setOffline(false)` would be unreliable. The test loads the links page again first and then expects the file to be saved with all its bytes. I do not require a higher request count on the server, because an answer from the engine's cache would be just as correct for the reader.

Loading the links page and waiting for input is already what `init` does in three separate checks. `openLinks` gathers these steps into one function that returns true only when all of them succeed, and both `init` and the offline test use it. The cost is that a failing `init` no longer names the exact step that failed. I accept that, because the alternative is a second copy of the sequence that could drift from the first.

Nothing in the pane itself has to change, since these cases follow from its declared behaviour: the chooser decides where a download goes, an empty answer cancels it, and offline mode can be switched off. One assumption still has to be checked by running the tests, namely that the engine suggests the plain name `zprava.bin` again after a cancelled download. That is probably so, since the cancelled download leaves no file whose name could clash. The waits for finished downloads keep the present limit of 20000 milliseconds.

@@ -5,7 +5,8 @@
  * the page takes input, so click can hit an element by id at its centre; cleanup destroys the
  * pane. The tests cover new-window links, schemes passed to the desktop or reported as failing,
  * local files refused from a web page, and downloads, where the save location chooser's answer
- * decides where the file is written, if at all.
+ * decides where each file is written, if at all, and where a finished, cancelled or blocked
+ * download must leave the next one working.
  */
 #include "errorrecorder.h"
 #include "loopbackhttpserver.h"
@@ -15,7 +16,9 @@
 #include "webbrowser.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -51,6 +54,46 @@
         // widget that receives input.
         QTest::mouseClick(PaneTesting::engineWidget(*m_pane), Qt::LeftButton, {},
                           PaneTesting::centreOf(*m_pane, id));
+    }
+
+    // Loads /links and waits until the page takes input; true when it does.
+    bool openLinks()
+    {
+        return waitForLoad(*m_pane, [&] { m_pane->navigate(m_server.url(u"/links"_s)); })
+            && PaneTesting::focusPage(*m_pane) && PaneTesting::waitForInput(*m_pane);
+    }
+
+    // Answers the pane's questions where to save: each one takes the next of these names in the
+    // folder. An empty name cancels, and so does a question beyond the last name. The suggested
+    // file names are kept in m_suggested.
+    void answerSaveLocations(const QString &folder, const QStringList &names)
+    {
+        m_suggested.clear();
+        m_pane->setSaveLocationChooser([this, dir = QDir(folder), names](const QString &path) {
+            const QString name = names.value(m_suggested.size());
+            m_suggested << QFileInfo(path).fileName();
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        });
+    }
+
+    // What the download notice says once a file is saved under this name.
+    static QString savedNotice(const QString &name) { return u"Staženo: „%1“"_s.arg(name); }
+
+    // The bytes of a saved file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file body that changes when pieces of it are lost, repeated or swapped; another step gives
+    // another body.
+    static QByteArray patternedBody(qsizetype size, int step)
+    {
+        QByteArray body(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            body[i] = char((i * step) % 251);
+        return body;
     }
 
 private Q_SLOTS:
@@ -66,16 +109,19 @@
                 "<a id=\"mail\" href=\"mailto:info@example.test\">mail</a>"
                 "<a id=\"fail\" href=\"tagovnik-nowhere:x\">nowhere</a>"
                 "<a id=\"file\" href=\"file:///etc/hostname\">local file</a>"
-                "<a id=\"download\" href=\"/zprava.bin\">download</a>"));
+                "<a id=\"download\" href=\"/zprava.bin\">download</a>"
+                "<a id=\"attachment\" href=\"/priloha.bin\">attachment</a>"));
         m_server.setPage(u"/new"_s, PaneTesting::page("new"));
         m_server.setPage(u"/opened"_s, PaneTesting::page("opened"));
         m_server.setPage(u"/unasked"_s, PaneTesting::page("unasked"));
         m_server.setPage(u"/popup"_s, PaneTesting::page("popup", "<script>window.open('/unasked')"
                                                                  "</script>popup"));
         // The Content-Disposition header makes the engine treat the file as a download rather than
-        // display it. Its 50000 'x' bytes are compared after saving.
-        m_server.setResource(u"/zprava.bin"_s, QByteArray(50000, 'x'), "application/octet-stream",
+        // display it. The bodies differ and are compared after saving.
+        m_server.setResource(u"/zprava.bin"_s, m_report, "application/octet-stream",
                              "Content-Disposition: attachment; filename=\"zprava.bin\"\r\n");
+        m_server.setResource(u"/priloha.bin"_s, m_attachment, "application/octet-stream",
+                             "Content-Disposition: attachment; filename=\"priloha.bin\"\r\n");
         QDesktopServices::setUrlHandler(u"mailto"_s, &m_desktop, "open");
         QDesktopServices::setUrlHandler(u"file"_s, &m_desktop, "open");
         // A handler that cannot be called: the desktop refuses the address.
@@ -94,9 +140,7 @@
         m_desktop.opened.clear();
         m_pane = std::make_unique<WebBrowser>();
         QVERIFY(PaneTesting::showActive(*m_pane));
-        QVERIFY(waitForLoad(*m_pane, [&] { m_pane->navigate(m_server.url(u"/links"_s)); }));
-        QVERIFY(PaneTesting::focusPage(*m_pane));
-        QVERIFY(PaneTesting::waitForInput(*m_pane));
+        QVERIFY(openLinks());
     }
 
     void cleanup() { m_pane.reset(); }
@@ -150,21 +194,47 @@
     void aDownloadIsSavedWhereTheUserChooses()
     {
         QTemporaryDir folder;
-        QString suggested;
-        // The chooser receives the suggested path and returns the path to use. A different file
-        // name is returned here, so the notice and the saved file show the pane uses the returned
-        // path.
-        m_pane->setSaveLocationChooser([&](const QString &path) {
-            suggested = path;
-            return folder.filePath(u"uloženo.bin"_s);
-        });
-        click(u"download"_s);
-        QTRY_VERIFY(QFileInfo(suggested).fileName() == u"zprava.bin"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), u"Staženo: „uloženo.bin“"_s,
-                                  20000);
-        QFile saved(folder.filePath(u"uloženo.bin"_s));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray(50000, 'x'));
+        // The chosen file name differs from the suggested one, so the notice and the saved file
+        // show the pane uses the path the chooser returns.
+        answerSaveLocations(folder.path(), {u"uloženo.bin"_s});
+        click(u"download"_s);
+        QTRY_COMPARE(m_suggested, QStringList{u"zprava.bin"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"uloženo.bin"_s),
+                                  20000);
+        QCOMPARE(contentOf(folder.filePath(u"uloženo.bin"_s)), m_report);
+        QCOMPARE(m_pane->view()->url().path(), u"/links"_s);
+    }
+
+    void twoDownloadsAreSavedSeparately()
+    {
+        QTemporaryDir folder;
+        answerSaveLocations(folder.path(), {u"první.bin"_s, u"druhý.bin"_s});
+        click(u"download"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"první.bin"_s),
+                                  20000);
+        click(u"attachment"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"druhý.bin"_s),
+                                  20000);
+        QCOMPARE(m_suggested, QStringList({u"zprava.bin"_s, u"priloha.bin"_s}));
+        // Both are read only now, so the second download must have left the first file alone.
+        QCOMPARE(contentOf(folder.filePath(u"první.bin"_s)), m_report);
+        QCOMPARE(contentOf(folder.filePath(u"druhý.bin"_s)), m_attachment);
+    }
+
+    void thePageStaysUsableAfterADownload()
+    {
+        QTemporaryDir folder;
+        answerSaveLocations(folder.path(), {u"uloženo.bin"_s});
+        click(u"download"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"uloženo.bin"_s),
+                                  20000);
+        // The titles are awaited rather than a load, because the download's own click may also end
+        // with a loadFinished.
+        click(u"blank"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->view()->title(), u"new"_s, 20000);
+        // One step back is /links again: the download has no place in the history.
+        m_pane->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->view()->title(), u"links"_s, 20000);
         QCOMPARE(m_pane->view()->url().path(), u"/links"_s);
     }
 
@@ -184,6 +254,23 @@
         QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(!QFile::exists(QDir::home().filePath(u"Downloads/zprava.bin"_s)));
         QVERIFY(!m_pane->downloadNotice()->isVisible());
+    }
+
+    void aDownloadAfterACancelledOneIsSaved()
+    {
+        QTemporaryDir folder;
+        // The first answer cancels; it must hold for that download alone.
+        answerSaveLocations(folder.path(), {QString(), u"uloženo.bin"_s});
+        click(u"download"_s);
+        QTRY_COMPARE(m_suggested.size(), 1);
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        click(u"download"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"uloženo.bin"_s),
+                                  20000);
+        QCOMPARE(m_suggested, QStringList({u"zprava.bin"_s, u"zprava.bin"_s}));
+        QCOMPARE(contentOf(folder.filePath(u"uloženo.bin"_s)), m_report);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"uloženo.bin"_s});
     }
 
     void offlineModeBlocksDownloads()
@@ -201,11 +288,27 @@
         QTest::qWait(1500);
         QCOMPARE(asked, 0);
         QCOMPARE(m_server.requestedPaths().count(u"/zprava.bin"_s), before);
+
+        // Back online the same link works. The refused click may have put an error page in place
+        // of /links, so the page is loaded again first.
+        QTemporaryDir folder;
+        answerSaveLocations(folder.path(), {u"uloženo.bin"_s});
+        m_pane->setOffline(false);
+        QVERIFY(openLinks());
+        click(u"download"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->downloadNotice()->text(), savedNotice(u"uloženo.bin"_s),
+                                  20000);
+        QCOMPARE(contentOf(folder.filePath(u"uloženo.bin"_s)), m_report);
     }
 
 private:
     LoopbackHttpServer m_server;
     FakeDesktop m_desktop;
+    // The bodies of /zprava.bin and /priloha.bin.
+    const QByteArray m_report = patternedBody(50000, 1);
+    const QByteArray m_attachment = patternedBody(30000, 7);
+    // The file names suggested to the chooser since answerSaveLocations, in order.
+    QStringList m_suggested;
     // Recreated in init and destroyed in cleanup, so each test starts with a new pane and empty
     // history.
     std::unique_ptr<WebBrowser> m_pane;
